Several accessibility tests prove less than they claim. The download window's password check passes on an empty result without showing that the password field was examined at all. The single-tab-stop rule is checked in the upgrade window only, although the download window and the address book editor have address controls too. The hidden launcher buttons are represented by the download button alone, and nothing shows that its accessible press works when no task window is open. Please make these tests cover those windows and buttons, and make their "nothing happened" results meaningful.

Two of the three weak spots, the password check and the launcher test, have one thing in common: each test ends in a negative result that could also come from a test that never reached its subject. I want every such result backed by evidence that the subject was reached, and I want the claims checked wherever the program makes them. Nothing in the program itself has to change for this.

The download window test sets kPasswords[1] in the password edit and expects Leaks(&dlg) to equal an empty QStringList. If the walk over the accessible tree skipped the password edit, the list would be empty as well and the test would still pass. So the present result does not tell a masked field from an unvisited one.

The direct control is to switch the same edit to QLineEdit::Normal and walk again. With the field masked, Leaks gives an empty list, as now. With the field in normal echo mode, Qt exposes the plain text as the accessible value, so the list contains kPasswords[1]. The same window, field and helper give both answers, and the only difference is the echo mode.

I considered typing a user ID and checking that the walk finds it. That would show that the walk reaches some line edit, but not that it reaches the one holding the password. Changing the echo mode tests exactly the field in question, and the window is destroyed at the end of the test, so the unmasked state affects nothing else.

The tab stop test drives only the upgrade window. CDownloadDlg has its own m_ctlAddress, and CAddressBookDlg has two address controls, m_ctlGatewayAddress and m_ctlRecordAddress. CIPAddressCtrl promises that Tab and Shift+Tab leave the control from any field, whatever surrounds it, so the promise deserves a check among the different neighbours in those windows. The present Shift+Tab check also starts from Field(2) only and merely requires that the new focus widget's parent is not the address control.

I put the rule into a helper, ExpectOneTabStop, built on TabFrom. It takes the widgets reached from Field(0) by Tab and by Shift+Tab, requires both to be outside the control, and then requires the other three parts to reach the same two widgets. Finally, Shift+Tab from the widget after the control must land on Field(0). This describes a single stop without naming the neighbours.

Not naming the neighbours is deliberate. In the upgrade window the test already knows that User ID follows the address, and that expectation stays. For the editor, writing down which control follows each address would pin the window's layout, which is a different subject. For a start in Field(2) of the upgrade window, the old check accepts any widget whose parent is not the control. The helper demands the same widget that Shift+Tab reaches from Field(0), and that this widget is not inside the control, so the old check is contained in the new one.

A few details matter here. The control itself counts as a failure as well as its fields, so I compare with address separately. A null focus widget has to stop the helper before TabFrom sends a key to it, which is why that check is an ASSERT. The windows must be active before keys are sent, as in the upgrade test, so the two new tests also wait for activation. In the editor, SCOPED_TRACE says which of the two controls a failure belongs to.

The launcher test presses only the button with ids::BtnAddressBookDownload, and its timer looks only for a CDownloadDlg. The launcher has three hidden buttons, and its rule is that a button pressed through accessibility while a task window is open does nothing. If the address book management button lost that protection, the present test would still pass, because it neither presses that button nor recognises the window that it opens.

In the new form I press all three and record any modal dialog other than the open upgrade window. Comparing with the pointer rather than the class matters for ids::BtnAddressBookUpgrade, because its command probably opens a second CUpgradeDlg, which a class test would confuse with the first. Take a launcher whose download button is no longer guarded: today downloadOpened becomes true and the failure says only that. In the new form opened holds "CDownloadDlg", so the message names the window. With the guard in place opened is empty.

The address book upgrade command probably asks for a file before it opens its window, and with no answer queued it may stop there. A watch on windows alone could then miss a press that got through. platform::testing::OnFileDialog lets me count such dialogs. I set the observer only once the upgrade window is shown, so the folder question that precedes that window is not counted, and I clear it before the handler returns, because it refers to a local variable. The expected count is 0.

The wait of 400 ms after a press stays, since the press is animated, and each button gets its own wait. The three presses therefore take at least 1200 ms instead of 400 ms. I accept this, because waiting for the absence of something needs a fixed time. Pressing all three at once and waiting once would be shorter, but a window opened by one press could then affect the next.

This test needs a control too. If the accessible action on a hidden button did nothing under any conditions, opened would be empty for the wrong reason. So after the upgrade window has closed, I press the download button through the same action and wait for a CDownloadDlg, which WhenShown closes again. This also shows that the launcher accepts tasks again once one has ended. For that step the watching timer must not interfere, so upgradeWindow goes back to nullptr at the end of the handler and the timer then ignores every dialog.

What these tests should pin down is therefore clear: a masked password is absent while an unmasked one is found, every address control in the three windows that have one is a single stop in both directions, and each hidden button is inert during a task. The opening comment speaks of the address control in general terms and of a hidden button opening nothing, so I update it to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * GUI tests of accessibility. They walk every accessible text of the upgrade and download windows
  * to show that no password appears, and they check that every input of the four windows has an
- * accessible name. They also check that the four-part address control is a single tab stop, with
- * the arrows and "." moving between its parts. The last test shows that pressing a hidden launcher
- * button through its accessible action while a task window is open opens nothing.
+ * accessible name. They also check that each four-part address control of the upgrade, download and
+ * address book windows is a single tab stop, and that the arrows and "." move between its parts.
+ * The last test shows that pressing any hidden launcher button through its accessible action opens
+ * nothing while a task window is open, and that such a press does work once that window is closed.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
     dlg.show();
     dlg.PasswordEdit()->setText(kPasswords[1]);
     EXPECT_EQ(Leaks(&dlg), QStringList{});
+    // Unmasked, the same field is found, so the empty list above comes from the masking and not
+    // from a walk that misses the field.
+    dlg.PasswordEdit()->setEchoMode(QLineEdit::Normal);
+    EXPECT_TRUE(Leaks(&dlg).contains(kPasswords[1])) << "the walk reaches the password field";
 }
 
 TEST(Accessibility, EveryInputOfTheFourWindowsHasAName) {
@@ -145,6 +150,23 @@
     return window->focusWidget();
 }
 
+// Checks that Tab, and likewise Shift+Tab, goes from each of the four parts to one and the same
+// widget outside the control, and that Shift+Tab from the widget after it lands on the first part.
+void ExpectOneTabStop(QWidget* window, CIPAddressCtrl* address) {
+    QWidget* after = TabFrom(window, address->Field(0));
+    QWidget* before = TabFrom(window, address->Field(0), true);
+    for (QWidget* outside : {after, before}) {
+        ASSERT_NE(outside, nullptr);
+        EXPECT_NE(outside, address);
+        EXPECT_FALSE(address->isAncestorOf(outside));
+    }
+    for (int part = 1; part < 4; ++part) {
+        EXPECT_EQ(TabFrom(window, address->Field(part)), after) << part;
+        EXPECT_EQ(TabFrom(window, address->Field(part), true), before) << part;
+    }
+    EXPECT_EQ(TabFrom(window, after, true), address->Field(0));
+}
+
 }  // namespace
 
 TEST(Accessibility, TheAddressControlIsOneTabStop) {
@@ -160,8 +182,8 @@
     }
     // Back-tab from User ID lands on the first part, not the last.
     EXPECT_EQ(TabFrom(&dlg, dlg.UserIdEdit(), true), address->Field(0));
-    // Back-tab from a middle part leaves the control altogether.
-    EXPECT_NE(TabFrom(&dlg, address->Field(2), true)->parentWidget(), address);
+    // Tab and back-tab leave the control altogether from every part.
+    ExpectOneTabStop(&dlg, address);
 
     // "." and the arrows move inside it.
     address->Field(0)->setFocus();
@@ -177,40 +199,88 @@
     EXPECT_EQ(dlg.focusWidget(), address->Field(1));
 }
 
+TEST(Accessibility, TheAddressControlOfTheDownloadWindowIsOneTabStop) {
+    CDownloadDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ExpectOneTabStop(&dlg, dlg.m_ctlAddress);
+}
+
+TEST(Accessibility, BothAddressControlsOfTheEditorAreOneTabStopEach) {
+    CAddressBookDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    {
+        SCOPED_TRACE("gateway address");
+        ExpectOneTabStop(&dlg, dlg.m_ctlGatewayAddress);
+    }
+    {
+        SCOPED_TRACE("record address");
+        ExpectOneTabStop(&dlg, dlg.m_ctlRecordAddress);
+    }
+}
+
 TEST(Accessibility, AHiddenButtonPressedWhileATaskWindowIsOpenDoesNothing) {
     QTemporaryDir dir;
     CLauncherDlg launcher("");
     launcher.OnInitDialog();
-    // The download button is hidden, yet its accessible action can still be fired.
-    QWidget* hidden = launcher.ButtonById(ids::BtnAddressBookDownload);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(hidden);
-    ASSERT_NE(iface->actionInterface(), nullptr);
-
-    // A download window that opens over the upgrade window is recorded and closed.
-    bool downloadOpened = false;
-    // Every 5 ms the timer checks whether a download window has become the active modal window,
+    // These three buttons are hidden, yet their accessible actions can still be fired.
+    const std::vector<int> hidden{ids::BtnAddressBookManagement, ids::BtnAddressBookUpgrade,
+                                  ids::BtnAddressBookDownload};
+    auto action = [&launcher](int id) {
+        return QAccessible::queryAccessibleInterface(launcher.ButtonById(id))->actionInterface();
+    };
+    for (int id : hidden) {
+        ASSERT_NE(action(id), nullptr) << id;
+    }
+
+    // Any window that opens over the upgrade window is recorded by its class and closed.
+    QDialog* upgradeWindow = nullptr;
+    QStringList opened;
+    int fileDialogs = 0;
+    // Every 5 ms the timer checks whether another dialog has become the active modal window,
     // notes it and rejects it, so it cannot block the test.
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* download = qobject_cast<CDownloadDlg*>(QApplication::activeModalWidget())) {
-            downloadOpened = true;
-            download->reject();
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (upgradeWindow && top && top != upgradeWindow) {
+            opened << top->metaObject()->className();
+            top->reject();
         }
     });
     watch.start();
-    bool pressed = false;
-    // Once the upgrade window is shown, the hidden button is pressed through accessibility while
-    // that window stays open.
-    WhenShown<CUpgradeDlg>([&](CUpgradeDlg*) {
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTest::qWait(400);  // the press is animated
-        pressed = true;
+    int pressed = 0;
+    // Once the upgrade window is shown, the hidden buttons are pressed through accessibility one
+    // after the other while that window stays open.
+    WhenShown<CUpgradeDlg>([&](CUpgradeDlg* window) {
+        upgradeWindow = window;
+        // A command may ask for a file before it opens its window, so that counts as well.
+        platform::testing::OnFileDialog([&](const QFileDialog&) { ++fileDialogs; });
+        for (int id : hidden) {
+            action(id)->doAction(QAccessibleActionInterface::pressAction());
+            QTest::qWait(400);  // the press is animated
+            ++pressed;
+        }
+        platform::testing::OnFileDialog({});
+        upgradeWindow = nullptr;
     });
     // The temporary folder is given as the next file name that the upgrade flow asks for.
     platform::testing::SetNextFileName(dir.path());
     launcher.ButtonById(ids::BtnFirmwareUpgrade)->click();
-    // pressed shows that the handler ran while the upgrade window was shown.
-    ASSERT_TRUE(pressed);
-    EXPECT_FALSE(downloadOpened);
-}
+    // pressed shows that the handler ran to its end while the upgrade window was shown.
+    ASSERT_EQ(pressed, 3);
+    EXPECT_EQ(opened, QStringList{});
+    EXPECT_EQ(fileDialogs, 0);
+
+    // With the upgrade window closed the same action opens its window, so the presses above were
+    // real ones.
+    bool downloadOpened = false;
+    WhenShown<CDownloadDlg>([&](CDownloadDlg*) { downloadOpened = true; });
+    action(ids::BtnAddressBookDownload)->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return downloadOpened; }));
+}
